The fade tests of the window shell spell out the same mechanics by hand. Each one turns alpha blending on and then restores the window as a separate step, counts ticks in its own loop or calls the fast timer directly, and reaches into the form for the opacity and the timer's state. One also writes out a full mouse click. The scenario is hard to see behind this. Make the fade tests state their scenario briefly, with the shared mechanics kept in one place. Every scenario, tick count, expected value and check must stay as it is.

The fade tests drive the fast timer directly instead of waiting for the system, which is the right design because each tick is then deterministic. The weakness is in how they say it. The test class offers RunFade, which ticks until the timer stops, and AlphaBlendOn, which sets alpha blending, the target and the step. Everything between those two is written out again in each test.

AlphaBlendOn is the clearest case. Six tests call it, and in all six the next statement is form->RestoreMainForm(). No test wants the blending settings without the fade-in that follows, so the helper stops one step short of what its callers mean. A reader has to work out that these two lines together are "start fading in to 200 by 1".

Ticking has the same problem. Three tests carry their own for loop around form->AnimTimer->Tick(), with 50, 4 and 20 rounds, and four more single ticks are direct calls. RunFade has yet another loop with the same call inside. The number of ticks is what matters in these scenarios, since it decides the opacity reached, yet it sits in the middle of a loop header.

The checks read the state through two long expressions, form->AlphaBlendValue() and form->AnimTimer->Running(). The fixture already has a short Shown() for whether the window is on screen, so the opacity and the running timer deserve the same treatment. I add Alpha() and Fading() beside RunFade, and RunFade uses Fading() for its own condition.

For ticking I add TickFade(int ticks), which calls Tick exactly that many times without looking at whether the timer runs. That is deliberate. If it stopped early, a test that expects a fade to be still going after a given number of ticks would do fewer ticks than it says. RunFade remains the helper that stops by itself, and it still returns the number of ticks, because the fade-in test compares that number with 201. I give TickFade no default argument, so a single tick reads TickFade(1) and the count is always visible.

AlphaBlendOn becomes StartFadeIn, which sets the same three values in the same order and then calls RestoreMainForm. The order matters, because the blending, the target and the step have to be in place before the window is restored. I considered keeping AlphaBlendOn and adding a second helper that calls it, but nothing would then use the first one alone. The old name lives only in this test class inside an anonymous namespace, so no other file can depend on it.

I also considered folding the fade tests into one parameterised table. I decide against it, because the scenarios differ in their middle: one double-clicks the icon, one switches blending off, one presses a step button. A table would need a field for each of those differences and would hide more than it saves. Separate tests with a shared vocabulary keep a failing scenario identifiable by its test name.

The step button test also sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to kUp by hand. The fixture's ClickAt does precisely this through Click: the same three messages, in the same order, with the same key flags and the same point. ClickAt(kUp) therefore replaces the three lines without changing what the window receives, and FormActivate still comes before it.

To check the equivalence, I take the fade-out test with target 10 and step 3. Today the fade-in goes through 3, 6, 9 and 12, and the test expects 12. After HideMainForm, four loop rounds go through 9, 6, 3 and 0, the window is still on screen, and one more direct tick hides it. With the helpers, StartFadeIn(10, 3) and RunFade() reach the same 12, TickFade(4) reaches the same 0, and TickFade(1) is the tick that hides the window. The interrupted fade-out behaves alike: from 200, 50 ticks of step 1 give 150, and the tick after the double-click gives 151, both before and after.

One type detail deserves attention. AlphaBlendValue() returns uint8_t, and Alpha() returns int. Each value from 0 to 255 converts unchanged, so every comparison has the same outcome. A failure message will probably be easier to read, since an int is printed as a plain number and not as a character with its code. The check that the opacity is at most 255 can't fail for a uint8_t in the first place, and that stays true; I keep it because this work is not meant to drop any check. The text of a failed expectation will name the short helpers instead of the long expressions.

The expectations stay in the test bodies. I don't want a helper that asserts the opacity, the timer and the visibility together, because a failure would then point to a line in the helper, and the tests don't all check the same combination. In the fade-in test the separate GetLayeredWindowAttributes check stays as well, since it asks the system for the alpha actually applied, which Alpha() does not do.

This needs no new test, because no program behaviour changes; the existing cases pin the helpers down. The 201 from RunFade fixes how it counts, the values 150, 0 and 20 fix that TickFade does exactly the requested number of ticks, and the opacity of 0 right after StartFadeIn shows that it starts the fade without ticking it. The exit case with step 0 should also keep relying on RunFade's limit of 2000, which is why I leave that limit and its place in the loop condition alone.

@@ -8,19 +8,28 @@
 class ShellTest : public MainWindowFixture {
  protected:
   void Icon(LPARAM event) { (void)SendMessageW(form->Handle(), kTrayMessage, 1, event); }
+  // Whether the fast timer runs, and the opacity reached.
+  bool Fading() { return form->AnimTimer->Running(); }
+  int Alpha() { return form->AlphaBlendValue(); }
+  // Ticks the fast timer exactly so many times, whether or not it runs.
+  void TickFade(int ticks) {
+    for (int i = 0; i < ticks; ++i) form->AnimTimer->Tick();
+  }
   // Ticks the fast timer until it stops (or gives up), returning how many ticks ran.
   int RunFade(int limit = 2000) {
     int ticks = 0;
-    while (form->AnimTimer->Running() && ticks < limit) {
-      form->AnimTimer->Tick();
+    while (Fading() && ticks < limit) {
+      TickFade(1);
       ++ticks;
     }
     return ticks;
   }
-  void AlphaBlendOn(int target, int step) {
+  // Restores the window with alpha blending on: the fade-in begins, no tick of it has run yet.
+  void StartFadeIn(int target, int step) {
     form->SetAlphaBlend(true);
     form->SetFadeTarget(target);
     form->SetFadeSpeed(step);
+    form->RestoreMainForm();
   }
   bool ExactlyOneMenuItem() { return trayMenu->RestoreItem->Enabled != trayMenu->HideItem->Enabled; }
 };
@@ -81,69 +90,62 @@
 }
 
 TEST_F(ShellTest, DoubleClickDuringAFadeOutRestoresFromTheAlphaReached) {
-  AlphaBlendOn(200, 1);
-  form->RestoreMainForm();
+  StartFadeIn(200, 1);
   RunFade();
   form->HideMainForm();  // fading out, still on screen, but counts as hidden
-  for (int i = 0; i < 50; ++i) form->AnimTimer->Tick();
-  EXPECT_EQ(form->AlphaBlendValue(), 150);
+  TickFade(50);
+  EXPECT_EQ(Alpha(), 150);
   EXPECT_TRUE(Shown());
   Icon(WM_LBUTTONDBLCLK);  // restores, because the flag says hidden
   EXPECT_TRUE(form->Shown());
-  form->AnimTimer->Tick();
-  EXPECT_EQ(form->AlphaBlendValue(), 151);
+  TickFade(1);
+  EXPECT_EQ(Alpha(), 151);
 }
 
 TEST_F(ShellTest, FadeInStopsExactlyAtTheTarget) {
-  AlphaBlendOn(200, 1);
-  form->RestoreMainForm();
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(form->AlphaBlendValue(), 0);
+  StartFadeIn(200, 1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Alpha(), 0);
   EXPECT_EQ(RunFade(), 201);  // 200 steps, then the tick that finds the target reached
-  EXPECT_EQ(form->AlphaBlendValue(), 200);
-  EXPECT_FALSE(form->AnimTimer->Running());
+  EXPECT_EQ(Alpha(), 200);
+  EXPECT_FALSE(Fading());
   BYTE alpha = 0;
   ASSERT_TRUE(GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, nullptr));
   EXPECT_EQ(alpha, 200);
 }
 
 TEST_F(ShellTest, FadeOutHidesOnTheTickAfterZero) {
-  AlphaBlendOn(10, 3);
-  form->RestoreMainForm();
+  StartFadeIn(10, 3);
   RunFade();
-  EXPECT_EQ(form->AlphaBlendValue(), 12);  // the last step may pass the target
+  EXPECT_EQ(Alpha(), 12);  // the last step may pass the target
   form->HideMainForm();
   EXPECT_FALSE(form->Shown());
-  for (int i = 0; i < 4; ++i) form->AnimTimer->Tick();
-  EXPECT_EQ(form->AlphaBlendValue(), 0);
-  EXPECT_TRUE(Shown());
-  form->AnimTimer->Tick();
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(form->AnimTimer->Running());
+  TickFade(4);
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_TRUE(Shown());
+  TickFade(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Fading());
 }
 
 TEST_F(ShellTest, AlphaBlendingSwitchedOffDuringAFadeInStopsItOpaque) {
-  AlphaBlendOn(200, 1);
-  form->RestoreMainForm();
-  form->AnimTimer->Tick();
+  StartFadeIn(200, 1);
+  TickFade(1);
   form->SetAlphaBlend(false);
   form->SetAlphaBlendValue(0);
-  form->AnimTimer->Tick();
-  EXPECT_FALSE(form->AnimTimer->Running());
+  TickFade(1);
+  EXPECT_FALSE(Fading());
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
 TEST_F(ShellTest, AStepButtonPressedDuringAFadeStopsTheFade) {
-  AlphaBlendOn(200, 1);
-  form->RestoreMainForm();
-  for (int i = 0; i < 20; ++i) form->AnimTimer->Tick();
+  StartFadeIn(200, 1);
+  TickFade(20);
   form->FormActivate(nullptr);
-  Mouse(WM_MOUSEMOVE, 0, kUp.x, kUp.y);
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, kUp.x, kUp.y);
-  Mouse(WM_LBUTTONUP, 0, kUp.x, kUp.y);
-  EXPECT_FALSE(form->AnimTimer->Running());
-  EXPECT_EQ(form->AlphaBlendValue(), 20);
+  ClickAt(kUp);
+  EXPECT_FALSE(Fading());
+  EXPECT_EQ(Alpha(), 20);
 }
 
 TEST_F(ShellTest, ExitFadeEndsWhateverTheSettings) {
@@ -152,14 +154,13 @@
   } cases[] = {{0, 1}, {3, 1}, {255, 1}, {300, 7}, {-5, 1}, {200, 0}, {200, 256}, {255, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.target) + " step " + std::to_string(c.step));
-    AlphaBlendOn(c.target, c.step);
-    form->RestoreMainForm();
+    StartFadeIn(c.target, c.step);
     RunFade();
-    EXPECT_LE(form->AlphaBlendValue(), 255);
+    EXPECT_LE(Alpha(), 255);
     bool canClose = false;
     form->FormCloseQuery(nullptr, canClose);
     EXPECT_TRUE(canClose);
-    EXPECT_EQ(form->AlphaBlendValue(), 0);
+    EXPECT_EQ(Alpha(), 0);
     form->HideMainForm();
     RunFade();
   }
